Each row of the settings table states twice whether its value is a text or a flag: once through an explicit kind, and again through which of its two member pointers is set. Nothing checks that the two agree, so a row that names the wrong kind compiles, and saving or loading then goes through a null member pointer. Please make the table state this fact once, and have the loading and saving code rely on that single statement. Setting names, their order, the values read and written, and the defaults must stay as they are.

Every row of kFields carries four things: the stored name, a Kind, a pointer to a std::string member of SearchOptions and a pointer to a bool member. The comment in Field says that exactly one of the two pointers is set, "the one its kind names", and that the other is null. The Kind therefore holds no information of its own, because it can always be read off the pointers. It is a second copy of the same fact, written by hand in all thirteen rows.

The copy is also unchecked. A row such as {"UseCache", Kind::Text, nullptr, &SearchOptions::UseCache} compiles without complaint, because Kind::Text is a valid value whatever the pointers hold. SaveSettings tests field.kind, takes the text branch and evaluates options.*field.text with a null member pointer, which is undefined behaviour. LoadSettings does the same with defaults.*field.text whenever the value is not present. The thirteen rows are consistent today, so this is a trap for whoever adds the next setting and not a live fault.

I remove Kind and let the pointers decide: a row is a text when field.text is not null, and a flag when field.flag is not null. When the pointer that the code tests is set, it is then the one it goes on to use. The mistaken UseCache row can no longer be written, since there is no kind to get wrong. Putting the pointer in the wrong column does not compile either, because a bool SearchOptions::* does not convert to a std::string SearchOptions::*.

A std::variant over the two member pointer types would go further, because it would also rule out a row with both pointers set or both null. I decide against it: each use would have to fetch the pointer out of the variant and then dereference it, which reads worse than field.text and field.flag do now. The rule that exactly one pointer is set therefore remains a convention, and I keep it in the comment, reworded so that it says the set pointer tells the type of the value. I also keep the explicit nullptr in every row, so that the two columns stay easy to compare.

The four places that test the kind follow from this. In OptionsTarget, setText matches a row by name and a non-null text pointer, and setFlag by name and a non-null flag pointer. The comment there about ignoring a name of the other kind stays true: setText("UseCache", "x") finds the row by name, sees a null text pointer and assigns nothing, just as it does today because the kind is Kind::Flag. LoadSettings and SaveSettings each have a two-way choice, and there a single test of field.text is enough, with the flag as the other branch.

Two examples show that the results hold. When SaveSettings reaches UseCache and the option is false, the present code sees Kind::Flag and produces "0"; the new code sees that field.text is null, takes the same branch and also produces "0". When LoadSettings finds no stored FileMask, present is false. The present code takes the text branch because of Kind::Text, the new code takes it because field.text is set, and both pass the default "*.*" to setText.

The names and the order of the rows do not change, and that matters outside this code. The existing tests expect wrong-type names to come back as "FileMask, CheckFileSize", and expect a refused write to return "Failed to set data for 'CheckFileStamp'". Both texts are built from field.name, which I leave alone. Field and Kind are only used inside this source, since they sit in an unnamed namespace, so no caller has to adapt.

I see no need for a new test, because no observable result changes. The property worth pinning down is a round trip in which every option differs from its default, so that a row pointing at the wrong member would show up. The existing tests already save options and load them back, but whether they cover all thirteen settings still has to be checked.

@@ -24,32 +24,29 @@
 
 namespace {
 
-enum class Kind { Text, Flag };
-
 struct Field {
     const char* name;
-    Kind kind;
-    // Each entry sets exactly one of the two member pointers, the one its kind names; the other is
-    // null and is never used.
+    // Each entry sets exactly one of the two member pointers, and the one that is set tells
+    // whether the value is a text or a flag; the other is null and is never used.
     std::string SearchOptions::*text;
     bool SearchOptions::*flag;
 };
 
 // The stored order of the values.
 const Field kFields[] = {
-    {"FoldersToIgnore", Kind::Text, &SearchOptions::FoldersToIgnore, nullptr},
-    {"FileMask", Kind::Text, &SearchOptions::FileMask, nullptr},
-    {"RootFolder", Kind::Text, &SearchOptions::RootFolder, nullptr},
-    {"FloppyIsMaster", Kind::Flag, nullptr, &SearchOptions::FloppyIsMaster},
-    {"SkipSysbckupFolder", Kind::Flag, nullptr, &SearchOptions::SkipSysbckupFolder},
-    {"CheckFileStamp", Kind::Flag, nullptr, &SearchOptions::CheckFileStamp},
-    {"CheckFileName", Kind::Flag, nullptr, &SearchOptions::CheckFileName},
-    {"CheckFileSize", Kind::Flag, nullptr, &SearchOptions::CheckFileSize},
-    {"SkipEmptyFiles", Kind::Flag, nullptr, &SearchOptions::SkipEmptyFiles},
-    {"SkipDesktopFolders", Kind::Flag, nullptr, &SearchOptions::SkipDesktopFolders},
-    {"SkipTrashFolders", Kind::Flag, nullptr, &SearchOptions::SkipTrashFolders},
-    {"UseCache", Kind::Flag, nullptr, &SearchOptions::UseCache},
-    {"IncludeHiddenFolders", Kind::Flag, nullptr, &SearchOptions::IncludeHiddenFolders},
+    {"FoldersToIgnore", &SearchOptions::FoldersToIgnore, nullptr},
+    {"FileMask", &SearchOptions::FileMask, nullptr},
+    {"RootFolder", &SearchOptions::RootFolder, nullptr},
+    {"FloppyIsMaster", nullptr, &SearchOptions::FloppyIsMaster},
+    {"SkipSysbckupFolder", nullptr, &SearchOptions::SkipSysbckupFolder},
+    {"CheckFileStamp", nullptr, &SearchOptions::CheckFileStamp},
+    {"CheckFileName", nullptr, &SearchOptions::CheckFileName},
+    {"CheckFileSize", nullptr, &SearchOptions::CheckFileSize},
+    {"SkipEmptyFiles", nullptr, &SearchOptions::SkipEmptyFiles},
+    {"SkipDesktopFolders", nullptr, &SearchOptions::SkipDesktopFolders},
+    {"SkipTrashFolders", nullptr, &SearchOptions::SkipTrashFolders},
+    {"UseCache", nullptr, &SearchOptions::UseCache},
+    {"IncludeHiddenFolders", nullptr, &SearchOptions::IncludeHiddenFolders},
 };
 
 class OptionsTarget : public SettingsTarget {
@@ -61,7 +58,7 @@
         // The thirteen names in kFields all differ, so at most one entry matches; a name of the
         // other kind or one not in the table is ignored.
         for (const Field& field : kFields) {
-            if (name == field.name && field.kind == Kind::Text) {
+            if (name == field.name && field.text != nullptr) {
                 m_options.*field.text = value;
             }
         }
@@ -69,7 +66,7 @@
     void setFlag(const std::string& name, bool value) override
     {
         for (const Field& field : kFields) {
-            if (name == field.name && field.kind == Kind::Flag) {
+            if (name == field.name && field.flag != nullptr) {
                 m_options.*field.flag = value;
             }
         }
@@ -97,7 +94,7 @@
             wrongTypes += field.name;
         }
         const bool present = status == SettingsStore::ReadStatus::Text;
-        if (field.kind == Kind::Text) {
+        if (field.text != nullptr) {
             target.setText(field.name, present ? text : defaults.*field.text);
         } else {
             std::int32_t number = 0;
@@ -128,7 +125,7 @@
 {
     for (const Field& field : kFields) {
         const std::string value =
-            field.kind == Kind::Text ? options.*field.text : (options.*field.flag ? "1" : "0");
+            field.text != nullptr ? options.*field.text : (options.*field.flag ? "1" : "0");
         // Stops at the first refused write: values before it stay written and those after it are
         // not tried; an empty return means every value was written.
         if (!store.write(field.name, value)) {
